The launch text test that changes the process's locale variables puts them back only if it reaches its last lines. If a message call throws, later tests in the same process run with the wrong locale. The variables should be restored however the test ends.

The test copies each locale variable into `saved`, clears it, sets values of its own such as `LC_ALL` to `en_GB.UTF-8`, and restores everything in a loop at the very end of the body. A failed `EXPECT_NE` does not leave the body, so the loop still runs in that case. An exception from `getUnwritableFolderMessage` does leave it, and then the loop is skipped. GoogleTest by default catches such an exception, reports the failure and goes on with the next test, so the changed environment stays in place for whatever runs afterwards in that process.

Suppose the machine has `LC_ALL=it_IT.UTF-8` and the last message call throws. Under the present lines `LC_ALL` is still `en_GB.UTF-8` after the test, whereas with the restoring done in a destructor it is `it_IT.UTF-8` again. If `LC_ALL` was unset to begin with, its entry in `saved` has no value. The present lines would then leave `en_GB.UTF-8` behind, and the destructor calls `unsetenv` instead.

I move the same loop into the destructor of a small local struct that refers to `saved`. A try/catch around the checks would need the restoring on both paths, and a fixture with a teardown is more structure than one test needs. The position of the object matters. It has to come after `saved`, so that it is destroyed first and the vector is still alive when the destructor reads it. It also has to come before the variables are cleared, so that an exception during the saving is covered too. Holding a reference is enough, because the entries are read only at destruction, once the vector has been filled.

The loop at the end of the body then has no purpose and goes away. The checks keep their expectations, and a normal run still restores set, empty and unset variables as before. I add no separate check for the exception path, since the message call offers no obvious way to force a throw.

@@ -110,6 +110,20 @@
         std::optional<std::string> value;
     };
     std::vector<Saved> saved;
+    // Puts the variables back however the test ends. An exception from a message call would skip
+    // code at the end of the body, and the tests after this one would see the changed locale.
+    // Declared after the vector, so that it is destroyed while the saved values still exist.
+    struct Restorer {
+        const std::vector<Saved>& variables;
+        ~Restorer() {
+            for (const auto& s : variables) {
+                if (s.value)
+                    setenv(s.name.c_str(), s.value->c_str(), 1);
+                else
+                    unsetenv(s.name.c_str());
+            }
+        }
+    } restorer{saved};
     // The four variables are cleared so that the machine's own locale cannot win over the values
     // set below. Each value is copied first, because changing the environment can invalidate the
     // pointer from getenv, and the optional keeps unset apart from empty.
@@ -124,12 +138,6 @@
     // second call reads the environment again.
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_NE(KTLaunchTexts::getUnwritableFolderMessage(kFolder).find(kEnglish), std::string::npos);
-    for (const auto& s : saved) {
-        if (s.value)
-            setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            unsetenv(s.name.c_str());
-    }
 }
 
 }  // namespace
